The Grok session tests only ever ask for one site. The cookie header and cookie clearing are checked for x.ai alone, and the sign-in link is checked against a single configuration. The site is an input to all three helpers, so one that ignored it and used a fixed value would still pass.

Please cover other sites as well. With two sites signed in side by side, the header and the clearing should act on the site that was asked for and leave the other one alone. The sign-in link should follow the configured addresses. The existing checks should stay.

The three helpers at stake all receive the site from their caller. `GrokSession::cookieHeader` and `GrokSession::clearCookies` take a cookie domain next to the store, and `GrokSession::loginURL` takes a `ServiceConfig`. The fixture hides the first of these inputs: `header()` has no parameter and always passes "x.ai". The clearing test spells out the same literal in its own call, and `SignInPageRedirectsToTheConsole` builds its link from `consoleConfig()` as it comes.

The consequence is a blind spot, not a wrong result. If `cookieHeader` dropped its domain argument and compared every cookie with a built-in "x.ai", `header()` could not tell the difference, because it never asks for anything else. The same holds for the clearing call. The domain is documented as the suffix a cookie's domain must end with, and the service names in the configuration can be overridden, so the argument is a real input and deserves a check.

The smallest useful step is to make the site an option of the fixture. I give `header` a `site` parameter that defaults to "x.ai", so a call written as `header()` keeps its meaning. A matching `clear` helper with the same default takes over the direct `clearCookies` call in the existing clearing test. That test then still clears x.ai, and its assertions stay as they are. Both helpers take the string by value and move it on, which fits the by-value `std::string` parameters of the two coroutines.

The alternative is to call `cookieHeader` and `clearCookies` directly in the new tests and leave the fixture alone. That works, but it repeats `loop.run`, the store pointer and the domain in every expectation. The new clearing test alone asks for a header three times and clears four times, so the short helpers make the sequence much easier to follow. Another alternative is a site column in an existing table of header cases. I prefer a separate test, because the interesting situation here is one unchanged store queried for several sites, and not a fresh store for each case.

The shared starting point is `signInToTwoSites`. It stores an `sso` cookie and an `rw` cookie for x.ai and for grok.example, with the two sites interleaved and with different values. The interleaving matters because the header is documented to follow store order: the x.ai cookies are the first and the last, so a header that simply took a run of neighbouring cookies would be caught. The helper uses `EXPECT_TRUE` on `setFromPage`, so a cookie the store refuses is reported with its domain instead of surfacing later as a puzzling header.

Take `cookieHeader` asked for "grok.example" on that store. The expected header is "sso=t; rw=1", while "x.ai" must give "sso=s; rw=2". A version that ignored its argument would return "sso=s; rw=2" for both and fail the second row. With the present fixture the only possible question is the x.ai one, whose answer is right in either version, so the mistake goes unnoticed.

Two more rows cover the empty answers. Asking for "console.x.ai" matches only the `rw` cookie stored for that host, because ".x.ai" does not end with the longer name. No `sso` is left among the matches, so the result is `std::nullopt`. Asking for "claude.ai" matches nothing in this store and also gives `std::nullopt`, even though two other sites are signed in. I leave out spellings of the site argument that differ in case, since the declared contract says nothing definite about them.

For clearing, one sequence on one store says more than isolated cases. Clearing "claude.ai" first must leave all four cookies. Clearing "grok.example" must then end that session while `header()` still returns "sso=s; rw=2". Clearing "console.x.ai" takes away only the `rw` cookie, which leaves "sso=s". The final `clear()` must leave the store empty, which also confirms that the default site is x.ai. A `clearCookies` fixed to x.ai would already fail at the first step, because only two cookies would remain.

The sign-in link has the same weakness in another form: both addresses in the expected text come from one fixed configuration. I swap the console and accounts URLs in a copy of `consoleConfig()` and expect the link to swap with them. The page address then starts with "https://console.x.test" and the encoded redirect names accounts.x.test. A link built from constants would keep the accounts address in front. The swap needs no further made-up addresses, and it shows which service supplies which half of the link.

The class comment needs care as well. It says that the header is built from the live x.ai cookies, which describes the fixture's habit more than the helper's behaviour. I reword it to speak of the site the helper is given, and mention that the fixture asks for x.ai unless a test names another site. Every new expectation follows from the declared behaviour of the session helpers and the cookie store, so the production code should not need to change.

@@ -5,13 +5,26 @@
 namespace {
 
 // Tests the static session helpers of GrokSession on their own. cookieHeader builds a Cookie
-// header from the live x.ai cookies only when a live, non-empty sso cookie for that site is
-// present. clearCookies removes only that site's cookies. rate reads the stored reading rate, and
-// loginURL and defaultVoices supply the sign-in link and fallback voices. The cookie fixture needs
-// only a loop and a cookie store.
+// header from the live cookies of the site it is given only when a live, non-empty sso cookie for
+// that site is present. clearCookies removes only that site's cookies. rate reads the stored
+// reading rate, and loginURL and defaultVoices supply the sign-in link and fallback voices. The
+// cookie fixture needs only a loop and a cookie store; its helpers ask for x.ai unless a test
+// names another site.
 class GrokCookies : public ::testing::Test {
 protected:
-    std::optional<std::string> header() { return loop.run(GrokSession::cookieHeader(&store, "x.ai")); }
+    std::optional<std::string> header(std::string site = "x.ai") {
+        return loop.run(GrokSession::cookieHeader(&store, std::move(site)));
+    }
+    void clear(std::string site = "x.ai") { loop.run(GrokSession::clearCookies(&store, std::move(site))); }
+
+    // Signs in to two sites at once. Their cookies share names and are interleaved in the store,
+    // so only the domain tells them apart.
+    void signInToTwoSites() {
+        for (const auto& c : {cookie("sso", "s", ".x.ai"), cookie("sso", "t", ".grok.example"),
+                              cookie("rw", "1", "grok.example"), cookie("rw", "2", "console.x.ai")}) {
+            EXPECT_TRUE(store.setFromPage(c)) << c.domain;
+        }
+    }
 
     rt::VirtualLoop loop;
     sim::SimCookieStore store{loop.main()};
@@ -60,15 +73,44 @@
     }
 }
 
+TEST_F(GrokCookies, HeaderFollowsTheSiteAskedFor) {
+    signInToTwoSites();
+    // console.x.ai matches only the rw cookie of that host, so there is no sso to go with it.
+    // claude.ai has no cookies here at all.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> rows = {
+        {"x.ai", "sso=s; rw=2"},
+        {"grok.example", "sso=t; rw=1"},
+        {"console.x.ai", std::nullopt},
+        {"claude.ai", std::nullopt},
+    };
+    for (const auto& [site, expected] : rows) EXPECT_EQ(header(site), expected) << site;
+}
+
 TEST_F(GrokCookies, ClearingDeletesOnlyTheXaiCookies) {
     store.setFromPage(cookie("sso", "s", ".x.ai"));
     store.setFromPage(cookie("keep", "1", "claude.ai"));
     // Mixed-case Console.X.AI still counts as an x.ai cookie and is removed.
     store.setFromPage(cookie("rw", "2", "Console.X.AI"));
-    loop.run(GrokSession::clearCookies(&store, "x.ai"));
+    clear();
     ASSERT_EQ(store.cookies().size(), 1u);
     EXPECT_EQ(store.cookies()[0].name, "keep");
     EXPECT_EQ(header(), std::nullopt);
+}
+
+TEST_F(GrokCookies, ClearingFollowsTheSiteAskedFor) {
+    signInToTwoSites();
+    // A site without cookies: nothing to delete.
+    clear("claude.ai");
+    EXPECT_EQ(store.cookies().size(), 4u);
+    // Signing out of one site leaves the other session whole.
+    clear("grok.example");
+    EXPECT_EQ(header("grok.example"), std::nullopt);
+    EXPECT_EQ(header(), "sso=s; rw=2");
+    // A single host of the site: the cookie of the whole domain stays.
+    clear("console.x.ai");
+    EXPECT_EQ(header(), "sso=s");
+    clear();
+    EXPECT_TRUE(store.cookies().empty());
 }
 
 TEST(GrokSessionData, RateIsTheStoredOfferedRateOrOne) {
@@ -85,6 +127,15 @@
     }
 }
 
+TEST(GrokSessionData, SignInPageFollowsTheConfiguredAddresses) {
+    // With the two addresses swapped, both halves of the link must swap too.
+    ServiceConfig config = consoleConfig();
+    std::swap(config.urls[static_cast<std::size_t>(Service::xaiConsole)],
+              config.urls[static_cast<std::size_t>(Service::xaiAccounts)]);
+    EXPECT_EQ(GrokSession::loginURL(config),
+              "https://console.x.test/sign-in?redirect=https%3A%2F%2Faccounts.x.test");
+}
+
 TEST(GrokSessionData, SignInPageRedirectsToTheConsole) {
     EXPECT_EQ(GrokSession::loginURL(consoleConfig()),
               "https://accounts.x.test/sign-in?redirect=https%3A%2F%2Fconsole.x.test");
